The settings loader only understands the product's own flat keys. The JSON file that Google's console offers for a desktop client holds the same registration inside an `installed` object, with the endpoints as `auth_uri` and `token_uri`. Today it is refused as lacking a client identifier, so administrators must copy every value over by hand, which invites mistakes.

Accept that downloaded file as it comes, with an optional `ca_file` beside `installed`. Apply the same placeholder and endpoint checks, and let messages name the keys that are really in the file. Files that load today must keep loading with the same values.

The loader maps the top-level members of the settings file onto `GoogleAuthSettings` through one table, `settings_fields`. The table expects `client_id`, `client_secret`, `auth_endpoint` and `token_endpoint` at the top, plus an optional `ca_file`. The client file downloaded from Google's console carries the same four values, but one level down, under `installed`, and it calls the endpoints `auth_uri` and `token_uri`. Nothing in the table matches that shape.

The refusal is also unhelpful. `read_record_members` skips members that the record does not declare, so `installed` is passed over in silence, and the reading ends with `client_id` reported as a missing field. An administrator who opens the file sees a `client_id` right there, inside the object. The natural way out is to copy four values by hand, one of them a secret, and to rename two keys while doing so.

Simply adding `auth_uri` and `token_uri` as further entries of `settings_fields` does not work. The values are nested, and the reader checks each Required field on its own, so two alternative keys for one member would both be demanded, or both have to become optional, and a missing endpoint would then no longer be reported as missing. A separate table per form keeps every required value required. It also keeps the existing table, and with it the reading of today's files, exactly as it is.

So I describe each form by a small `SettingsForm`: the function that reads it, and the two names under which it keeps the endpoints. The names matter because the https check comes after the reading and reports a key. With the literals `auth_endpoint` and `token_endpoint` left in that loop, a downloaded file with a bad `auth_uri` would be blamed on a key that it does not contain. The identifier and the secret have the same names in both forms, so the placeholder loop needs no change.

Choosing the form needs care, because unknown members are ignored today. A flat file that happens to carry an `installed` member as well loads at present, and it must keep loading with its flat values. I therefore take the downloaded form only when `installed` is there and a top-level `client_id` is not. A file without a top-level `client_id` always fails today, since that field is Required, so no file that loads now can change its meaning. What can change is the text with which such a failing file is refused.

As an example, take a file whose `installed` object holds `client_id` "abc", `client_secret` "s3" and two https endpoints, with `ca_file` set to "/etc/ssl/own.pem" beside the object. Under the present lines only `ca_file` matches the table, and the load fails because `client_id` is missing. Under the new lines `form_of` picks `downloaded_form`, the four values come out of the object, `ca_file` comes from the top level, and the result equals what a flat file with the same values gives.

As a second example, let `auth_uri` in that file use the http scheme. Today the answer is still the missing `client_id`, because the endpoint check is never reached. With the change the reading succeeds, and then the check refuses the file with "`auth_uri` is not an https URL without query" inside the usual invalid-settings wording. A flat file with the same fault still gets "`auth_endpoint` is not an https URL without query", because `flat_form` carries the old names.

I read `ca_file` beside `installed` and not inside it. It is this product's own setting and no part of what the console produces, so keeping it outside leaves the downloaded object untouched and easy to replace as a whole when the registration is renewed. The cost is that a `ca_file` put inside the object is skipped like any other undeclared member. The comment above `beside_client_fields` states where the setting belongs. Null still means none there, because the field is marked Optional, as in the flat table.

Failures inside the object need some context, since a bare report of a missing `token_uri` could send the reader to the top level of the file. `read_downloaded_form` therefore puts "`installed`: " before whatever the field reader says. If `installed` is not an object at all, for example an empty array, the same prefix goes before the reader's type description. That guard is also necessary for correctness, because `get_ref` to an object type on another kind of value is an error in the JSON library. A wrongly typed `ca_file` gets no prefix, because it really is at the top level.

The other members that such a download usually has, such as the project identifier and the redirect list, need no handling, since the reader skips what the table does not declare. I look only for `installed`, because the settings describe a desktop client's registration. A download for another kind of client goes on being read as the flat form and is refused for its missing `client_id`, which is right: its registration would probably not suit this flow anyway.

Callers need nothing new. The start flow takes a `GoogleAuthSettings` or passes the failure on, and the signature and the structure stay the same. The secret stays out of the messages: the new texts carry keys and the reader's descriptions, and the placeholder and endpoint messages still name only a key and the path. One thing is worth knowing: a type mismatch is described with the offending value, as it already is for a flat file, so an unquoted number given as the secret probably shows up in that text in both forms.

Tests should pin down that a downloaded file gives the same five members as its flat equivalent, both with and without `ca_file`. They should also cover a placeholder `client_secret` inside the object, an http `token_uri` reported under that name, a missing `auth_uri` reported with the `installed` prefix, and an `installed` that is not an object. The most important case for compatibility is a complete flat file that also has an `installed` member with other values: it must load with the flat ones.

@@ -1,8 +1,9 @@
 /*
  * Loads the Google settings file and picks which folder's copy to use. The load reads the whole
- * file, parses it as JSON without exceptions, and maps its members onto GoogleAuthSettings through
- * the settings_fields table. It then checks the identifier and secret for placeholders and the two
- * endpoints for https form, and the first failing check ends it with its own message. The folder
+ * file, parses it as JSON without exceptions, and maps its members onto GoogleAuthSettings by the
+ * tables of the form they are in: the product's own flat keys, or the client file as Google's
+ * console offers it for download. It then checks the identifier and secret for placeholders and the
+ * two endpoints for https form, and the first failing check ends it with its own message. The folder
  * choice walks the folders in order and stops at the first whose entry is not certainly absent.
  */
 #include "src/google_auth/settings.hpp"
@@ -10,6 +11,8 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -31,6 +34,11 @@
 constexpr std::string_view not_https_endpoint = "`{}` is not an https URL without query";
 constexpr std::string_view file_missing = "the file does not exist or cannot be opened";
 constexpr std::string_view expected_settings = "struct GoogleAuthSettings";
+constexpr std::string_view expected_client = "a client object";
+constexpr std::string_view in_downloaded_client = "`installed`: {}";
+
+// The member that holds a desktop client's registration in a downloaded client file.
+constexpr std::string_view downloaded_client_key = "installed";
 
 // The shipped file marks the values that only the product's registration can give.
 constexpr std::string_view placeholder_marker = "placeholder";
@@ -47,6 +55,62 @@
     field<&GoogleAuthSettings::token_endpoint, fw::json_read::text>("token_endpoint"),
     field<&GoogleAuthSettings::ca_file, fw::json_read::text>("ca_file", Presence::Optional),
 }};
+
+// The same registration under the keys of a downloaded client file.
+constexpr std::array<fw::json_read::Field<GoogleAuthSettings>, 4> downloaded_client_fields{{
+    field<&GoogleAuthSettings::client_id, fw::json_read::text>("client_id"),
+    field<&GoogleAuthSettings::client_secret, fw::json_read::text>("client_secret"),
+    field<&GoogleAuthSettings::auth_endpoint, fw::json_read::text>("auth_uri"),
+    field<&GoogleAuthSettings::token_endpoint, fw::json_read::text>("token_uri"),
+}};
+
+// The product's own setting stands beside the downloaded object, which stays as it came.
+constexpr std::array<fw::json_read::Field<GoogleAuthSettings>, 1> beside_client_fields{{
+    field<&GoogleAuthSettings::ca_file, fw::json_read::text>("ca_file", Presence::Optional),
+}};
+
+using Members = nlohmann::json::object_t;
+
+fw::Result<GoogleAuthSettings> read_fields(const Members& members,
+                                           std::span<const fw::json_read::Field<GoogleAuthSettings>> fields) {
+    return fw::json_read::read_record_members(
+        members, fw::json_read::RecordLayout<GoogleAuthSettings>{expected_settings, {}, {}, fields});
+}
+
+fw::Result<GoogleAuthSettings> read_flat_form(const Members& members) {
+    return read_fields(members, settings_fields);
+}
+
+// Needs the downloaded_client_key member. A failure inside it says so, as its keys are not at
+// the top of the file.
+fw::Result<GoogleAuthSettings> read_downloaded_form(const Members& members) {
+    const auto& client = members.find(downloaded_client_key)->second;
+    if (!client.is_object())
+        return fw::fail(fmt::format(in_downloaded_client, fw::json_read::invalid_type(client, expected_client)));
+    auto settings = read_fields(client.get_ref<const Members&>(), downloaded_client_fields);
+    if (!settings)
+        return fw::fail(fmt::format(in_downloaded_client, settings.error()));
+    auto beside = read_fields(members, beside_client_fields);
+    if (!beside)
+        return beside;
+    settings->ca_file = std::move(beside->ca_file);
+    return settings;
+}
+
+// How a file is read, and the keys under which a message names its endpoints.
+struct SettingsForm {
+    fw::Result<GoogleAuthSettings> (*read)(const Members& members);
+    std::string_view auth_endpoint_key;
+    std::string_view token_endpoint_key;
+};
+
+constexpr SettingsForm flat_form{read_flat_form, "auth_endpoint", "token_endpoint"};
+constexpr SettingsForm downloaded_form{read_downloaded_form, "auth_uri", "token_uri"};
+
+// A top-level client_id decides for the flat form, where any other member is ignored.
+const SettingsForm& form_of(const Members& members) {
+    return members.contains(downloaded_client_key) && !members.contains("client_id") ? downloaded_form : flat_form;
+}
 
 bool is_https_without_query(const std::string& text) {
     auto url = fw::parse_url(text);
@@ -77,13 +141,13 @@
     const auto json = nlohmann::json::parse(text, nullptr, false);
     if (json.is_discarded())
         return invalid("not a JSON text");
-    // read_record_members takes an object_t, so any other top-level value is refused first with
-    // the reader's type description.
+    // Both forms are objects, so any other top-level value is refused first with the reader's
+    // type description.
     if (!json.is_object())
         return invalid(fw::json_read::invalid_type(json, expected_settings));
-    auto settings = fw::json_read::read_record_members(json.get_ref<const nlohmann::json::object_t&>(),
-                                                       fw::json_read::RecordLayout<GoogleAuthSettings>{
-                                                           expected_settings, {}, {}, settings_fields});
+    const auto& members = json.get_ref<const Members&>();
+    const SettingsForm& form = form_of(members);
+    auto settings = form.read(members);
     if (!settings)
         return invalid(settings.error());
     // The placeholder checks run before the endpoint checks, so a file failing both reports the
@@ -93,8 +157,8 @@
         if (is_placeholder(*value))
             return fw::fail(fmt::format(placeholder_setting, key, path));
     // Reports only the key, never the URL, in the same invalid-settings wording.
-    for (const auto& [key, value] : {std::pair{"auth_endpoint", &settings->auth_endpoint},
-                                     std::pair{"token_endpoint", &settings->token_endpoint}})
+    for (const auto& [key, value] : {std::pair{form.auth_endpoint_key, &settings->auth_endpoint},
+                                     std::pair{form.token_endpoint_key, &settings->token_endpoint}})
         if (!is_https_without_query(*value))
             return invalid(fmt::format(not_https_endpoint, key));
     return settings;
